The crash-point tests can only run a fixed spread of write points or, with TESS_SOAK, every one. Someone studying a single failing write has no way to run just that one. Let TESS_CRASH_POINTS name the write points to try, as numbers and ranges such as 120,131-140. A malformed list should fail the test, and a list beyond the game's last write should skip it.

CheckWritePoints chooses its write points in one loop, and there are only two outcomes. If everyPoint is set or TESS_SOAK is present, sample is false and every n from 1 to total goes into points. Otherwise n is kept when it is the first, middle or last write of a line that writes more than once, or when it is a multiple of 17. Both suit a broad check. Neither suits going back to one write while working on the code behind it, because the choice is always the whole selection and each point costs at least one run of the game.

I want the selection to come from the environment, as TESS_SOAK already does, so that nobody has to edit the loop and rebuild. A single number would be the smallest form, but a cut step usually needs its neighbouring writes tried as well, so I accept a comma-separated list whose parts are a number or a range. I keep the ranges as pairs and test each n against them, instead of expanding them into a set. A careless 1-999999999 then costs nothing extra, because the loop still stops at total. A named list takes precedence over both the soak and everyPoint, since whoever sets it has said exactly what to try.

Take TESS_CRASH_POINTS=120,131-140 with a total of at least 140. Today the variable has no effect: in a sampled run 136 is tried because it is 8 times 17, while 120 is tried only if it happens to be an edge of a line with several writes. With the new selection, points holds 120 and 131 to 140, eleven in all, and nothing else. With the variable unset, asked stays empty and the old condition decides exactly as before.

Bad input must not pass quietly. For 140-131 the parser reads 140 and then 131, sees that the end lies before the start and returns false, so the assertion fails and prints the text. The same happens for 0, for 12x, for an unfinished 5- and for a variable that is set but empty. A valid list can still lie wholly beyond total, which is likely when one list meets two scripted games of different length. An empty points would then report success without killing the game once, so I skip the test and state the total in the message. If only part of a range lies beyond total, the part within it is tried.

The same numbers apply to each game that goes through CheckWritePoints, so a filter on the test name is the way to pick one game; I see no need for a second variable. The comments that describe the choice of points have to mention the list, including the one that says everyPoint tries each one. The failure texts probably already give the write number to copy into the variable, which I still have to check. No new test is needed for the parser, but a run by hand should confirm the eleven points above, the failure on a reversed range and the skip.

@@ -6,7 +6,8 @@
 // with TESSAROO_EXIT_AFTER_WRITES and a fresh process restores the game from
 // the same data folder. make test tries a spread of write points (every
 // point of the steps that write more than once at their ends and middle,
-// and a stride through the rest); TESS_SOAK=1 (make soak) tries every one.
+// and a stride through the rest); TESS_SOAK=1 (make soak) tries every one;
+// TESS_CRASH_POINTS=120,131-140 tries just those, to look closer at a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -242,8 +243,24 @@
         return Parse(r.out);
     }
 
+    // Reads a list of write points, "120" or "120,131-140", as first-last pairs;
+    // false when the text is not such a list.
+    static bool ParsePoints(const std::string& text, std::vector<std::pair<long long, long long>>& ranges) {
+        std::istringstream in(text);
+        std::string part;
+        while (std::getline(in, part, ',')) {
+            char* end = nullptr;
+            const long long first = std::strtoll(part.c_str(), &end, 10);
+            const long long last = *end == '-' ? std::strtoll(end + 1, &end, 10) : first;
+            if (*end != '\0' || first < 1 || last < first) return false;
+            ranges.emplace_back(first, last);
+        }
+        return !ranges.empty();
+    }
+
     // Kills the game at the write points of the played lines and checks what a
-    // fresh process restores; everyPoint tries each one, else a spread.
+    // fresh process restores; everyPoint tries each one, else a spread, unless
+    // TESS_CRASH_POINTS names the points.
     void CheckWritePoints(const std::vector<std::string>& lines, bool everyPoint, long long minWrites) {
         { std::ofstream(root / "dump.txt") << DumpScript(); }
         { std::ofstream(root / "game.txt") << Join(lines, lines.size()); }
@@ -263,8 +280,13 @@
         const long long total = writesAfter.back();
         ASSERT_GT(total, minWrites);
 
-        // Which points: all of them for the soak, else a spread that keeps every
-        // line that writes more than once (where a step could be cut in two).
+        // Which points: those TESS_CRASH_POINTS names; without it all of them for
+        // the soak, else a spread that keeps every line that writes more than once
+        // (where a step could be cut in two).
+        std::vector<std::pair<long long, long long>> asked;
+        if (const char* list = std::getenv("TESS_CRASH_POINTS")) {
+            ASSERT_TRUE(ParsePoints(list, asked)) << "TESS_CRASH_POINTS is not a list such as 120,131-140: " << list;
+        }
         const bool sample = !everyPoint && std::getenv("TESS_SOAK") == nullptr;
         std::vector<long long> points;
         for (long long n = 1; n <= total; ++n) {
@@ -272,7 +294,14 @@
             const long long first = k == 0 ? 1 : writesAfter[k - 1] + 1;
             const long long last = writesAfter[k];
             const bool edge = n == first || n == last || n == (first + last) / 2;
-            if (!sample || (edge && last > first) || n % 17 == 0) points.push_back(n);
+            const bool wanted = asked.empty() ? !sample || (edge && last > first) || n % 17 == 0
+                                              : std::any_of(asked.begin(), asked.end(), [n](const auto& range) {
+                                                    return range.first <= n && n <= range.second;
+                                                });
+            if (wanted) points.push_back(n);
+        }
+        if (!asked.empty() && points.empty()) {
+            GTEST_SKIP() << "TESS_CRASH_POINTS names none of the " << total << " write points of this game";
         }
 
         // The state before line k is the state after line k-1 (a run of the first k-1 lines).
